What an argument type means is spread over the command table code. Its spelling in the JSON list, its name in a rejection, whether it may be null, whether it may carry the path flag and which values it takes are each decided in a separate place. Adding or changing a type means finding all of them, and a forgotten one can go unnoticed until a call is wrongly refused. Gather this knowledge so that each type is described once, and have both table parsing and argument validation use that description. Accepted documents, accepted payloads and all error texts must stay as they are.

ArgType has ten enumerators, and the code answers five questions about them in five places. The map in type_names gives the spelling used in the JSON list, expected_name gives the wording for a rejection, and is_optional says whether null and absence are fine. The text_kind expression in parse_command_table decides who may carry the path flag, and the switch in validate_args decides which values pass. None of these places refers to another.

The cost shows when I imagine adding a type, say an optional number. The map needs a word, or the parser refuses the table with an unknown argument type. If is_optional is forgotten, the table still parses, but a call that leaves the argument out is refused with "缺少该参数". If expected_name is forgotten, the rejection says "应为?". If the switch in validate_args is forgotten, ok stays false and every value that reaches it is refused.

Some of those omissions may trigger a compiler warning, because two of the places are switches over an enum without a default label. Whether the build turns such warnings on, or treats them as errors, still has to be checked. The other three places are a map and two boolean expressions, and for those no compiler warns about a missing enumerator. So the present shape protects at best part of the knowledge.

I therefore want one row per type. ArgTypeRule holds the enumerator, the word, the expected name, a pointer to the function that accepts a value, and three flags: optional, path_allowed and text_elements. The flags default to false, so a row mentions only what is special about its type. Designated initializers keep the rows readable, since three bare booleans side by side would be easy to swap. They need C++20, which the defaulted comparison in the Error struct already requires.

The obvious smaller step is to keep the switches and move them next to each other. That would help a reader, but a new type would still need an entry in each of them. Another route is a class per type with virtual functions, which is far too much for ten types that differ in a word, a name and a one-line test. A constant array does the job with plain functions and needs no set-up at run time, whereas the map is built on the first call of type_names.

The lookup goes two ways. The parser has a word and needs a row, so find_rule walks the array and returns nullptr for an unknown word. Ten short comparisons per argument do not matter, because the embedded table is parsed once. The validator has an ArgType and needs its row, so rule_of indexes the array with the enumerator's value. That is cheap, but it is correct only as long as the rows stand in the order of the enum.

I do not want to leave that order to discipline, so rules_follow_enum checks it in a static_assert. A row that is missing or in the wrong position stops the build. There is one limit: the row count is compared with TextList, the last enumerator today. A type appended after TextList would pass the assertion without a row until someone moves that bound. The parser could not produce such a type, because no word leads to it, but a CommandEntry built by hand could. The comment above the check says that the bound has to move.

The value tests themselves must not change. Text and OptText ask for a string, Number for any number, Bool and OptBool for a boolean, and Object for an object. Uint keeps fits_uint64 as its test, so a signed 5 and an unsigned 5 both pass while 5.0 does not. Json and OptJson take any value through is_anything. A required json argument set to null therefore still passes, while a missing key is still refused before the value test runs.

The text list needs more care, because it has two kinds of failure. A value that is not an array gets the general message, whereas an array with a wrong element gets a message that gives the position of that element. I keep accepts for the outer value only and let text_elements ask for the walk over the elements. Both messages are then built in describe_mismatch, which returns an empty string when the value fits. An empty list still passes, as the loop has nothing to visit.

Take a text[] argument that receives ["a", 5]. At present the TextList case finds an array, stops at i = 1 and rejects with the detail "第 2 项应为文本，实际为整数". With the rules, is_list accepts the array, the loop in describe_mismatch stops at the same index, and the same detail goes to arg_rejection. If the argument receives "a" instead, both versions give "应为文本列表，实际为文本".

Now take a uint argument that receives -3. At present fits_uint64 returns false, ok stays false, and the detail is put together from expected_name and json_kind_name as "应为非负整数，实际为整数". With the rules, the Uint row points to the same fits_uint64 and carries the same name, so describe_mismatch yields the same text. A null for a text|null argument never gets that far in either version, because the optional test moves on to the next argument first.

In the parser only the source of the answers changes. An unknown word still gives the error about an unknown argument type, and the path flag is still refused on anything but the three text kinds, even when it is false. That refusal matters beyond the parser, since validate_args reads a flagged value as a string or a list of strings without a further test. With path_allowed set on Text, OptText and TextList alone, this guarantee holds exactly as before.

Nothing outside has to follow. The dispatcher calls find_command and validate_args and takes an Error or success from the latter, and the signatures of both stay the same. The new names live in the unnamed namespace, so no declaration changes. The map was the only reason for including unordered_map, so that include goes. I avoid the bare name mismatch for the helper, because argument-dependent lookup on a json value probably reaches namespace std, which has a function of that name.

Tests should pin down that the answers are unchanged. For each of the ten words I would parse a one-argument table and check a fitting value, a value of the wrong kind with its full message, an absent key and a null. For text[] I would add the empty list and ["a", 5]. For the path flag, a table per word shows that only text, text|null and text[] accept it. The existing tests that feed broken documents to parse_command_table and expect failure should pass untouched.

@@ -4,12 +4,12 @@
  * up in it, and validate_args holds a payload against the entry found. Argument rejections name
  * the kinds involved, not the value received. The CommandArgs getters report no error: an argument
  * that is absent or of the wrong kind reads as an empty value, so only validate_args can tell the
- * caller about it.
+ * caller about it. How an argument type is spelled and named, and which values it takes, stands in
+ * one place, its row of kArgTypeRules; the parser and validate_args both read it there.
  */
 #include "main/command_table.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "platform/utf8.hpp"
 
@@ -18,17 +18,6 @@
 namespace qel {
 
 namespace {
-
-// The keys are views of string literals, so they stay valid as long as the map does.
-const std::unordered_map<std::string_view, ArgType>& type_names() {
-  static const std::unordered_map<std::string_view, ArgType> names = {
-      {"text", ArgType::Text},       {"text|null", ArgType::OptText}, {"number", ArgType::Number},
-      {"uint", ArgType::Uint},       {"bool", ArgType::Bool},         {"bool|null", ArgType::OptBool},
-      {"json", ArgType::Json},       {"json|null", ArgType::OptJson}, {"object", ArgType::Object},
-      {"text[]", ArgType::TextList},
-  };
-  return names;
-}
 
 // Signed and unsigned integers share one word, so -3 for a uint argument is reported as
 // "应为非负整数，实际为整数".
@@ -46,24 +35,6 @@
   }
 }
 
-const char* expected_name(ArgType t) {
-  switch (t) {
-    case ArgType::Text:
-    case ArgType::OptText: return "文本";
-    case ArgType::Number: return "数字";
-    case ArgType::Uint: return "非负整数";
-    case ArgType::Bool:
-    case ArgType::OptBool: return "true/false";
-    case ArgType::Json:
-    case ArgType::OptJson: return "JSON 值";
-    case ArgType::Object: return "对象";
-    case ArgType::TextList: return "文本列表";
-  }
-  return "?";
-}
-
-bool is_optional(ArgType t) { return t == ArgType::OptText || t == ArgType::OptBool || t == ArgType::OptJson; }
-
 Error arg_rejection(const CommandEntry& command, const std::string& key, const std::string& detail) {
   return Error{"命令 " + command.name + " 的参数 " + key + " 无效：" + detail};
 }
@@ -74,6 +45,74 @@
   if (v.is_number_unsigned()) return true;
   if (v.is_number_integer()) return v.get<std::int64_t>() >= 0;
   return false;  // fractional and negative numbers are type mismatches
+}
+
+bool is_text(const nlohmann::json& v) { return v.is_string(); }
+bool is_number(const nlohmann::json& v) { return v.is_number(); }
+bool is_true_or_false(const nlohmann::json& v) { return v.is_boolean(); }
+bool is_object(const nlohmann::json& v) { return v.is_object(); }
+bool is_list(const nlohmann::json& v) { return v.is_array(); }
+// Null included; for a required json argument only the key has to be there.
+bool is_anything(const nlohmann::json&) { return true; }
+
+// What the parser and validate_args know about one argument type.
+struct ArgTypeRule {
+  ArgType type;
+  std::string_view word;                   // its spelling in the JSON list
+  const char* expected;                    // its name in a rejection
+  bool (*accepts)(const nlohmann::json&);  // tests the value itself, not the elements of a list
+  bool optional = false;                   // absent and null both pass
+  bool path_allowed = false;               // holds text only, so the path flag makes sense
+  bool text_elements = false;              // a list whose elements must all be text
+};
+
+// One row per type, in the order of the enum, because rule_of uses the enumerator as the index.
+constexpr ArgTypeRule kArgTypeRules[] = {
+    {.type = ArgType::Text, .word = "text", .expected = "文本", .accepts = is_text, .path_allowed = true},
+    {.type = ArgType::OptText, .word = "text|null", .expected = "文本", .accepts = is_text,
+     .optional = true, .path_allowed = true},
+    {.type = ArgType::Number, .word = "number", .expected = "数字", .accepts = is_number},
+    {.type = ArgType::Uint, .word = "uint", .expected = "非负整数", .accepts = fits_uint64},
+    {.type = ArgType::Bool, .word = "bool", .expected = "true/false", .accepts = is_true_or_false},
+    {.type = ArgType::OptBool, .word = "bool|null", .expected = "true/false", .accepts = is_true_or_false,
+     .optional = true},
+    {.type = ArgType::Json, .word = "json", .expected = "JSON 值", .accepts = is_anything},
+    {.type = ArgType::OptJson, .word = "json|null", .expected = "JSON 值", .accepts = is_anything,
+     .optional = true},
+    {.type = ArgType::Object, .word = "object", .expected = "对象", .accepts = is_object},
+    {.type = ArgType::TextList, .word = "text[]", .expected = "文本列表", .accepts = is_list,
+     .path_allowed = true, .text_elements = true},
+};
+
+// TextList is the last enumerator; a type added after it has to take its place here.
+constexpr bool rules_follow_enum() {
+  std::size_t next = 0;
+  for (const auto& rule : kArgTypeRules)
+    if (static_cast<std::size_t>(rule.type) != next++) return false;
+  return next == static_cast<std::size_t>(ArgType::TextList) + 1;
+}
+static_assert(rules_follow_enum(), "kArgTypeRules needs one row per ArgType, in enum order");
+
+const ArgTypeRule& rule_of(ArgType type) { return kArgTypeRules[static_cast<std::size_t>(type)]; }
+
+// Null for a word that names no type.
+const ArgTypeRule* find_rule(std::string_view word) {
+  for (const auto& rule : kArgTypeRules)
+    if (rule.word == word) return &rule;
+  return nullptr;
+}
+
+// The detail of the rejection, or an empty string when the value fits. An empty list passes. The
+// position in the message counts from 1: for ["a", 5] the loop stops at i = 1 and reports item 2
+// as an integer.
+std::string describe_mismatch(const ArgTypeRule& rule, const nlohmann::json& v) {
+  if (!rule.accepts(v)) return std::string("应为") + rule.expected + "，实际为" + json_kind_name(v);
+  if (rule.text_elements) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!is_text(v[i]))
+        return "第 " + std::to_string(i + 1) + " 项应为文本，实际为" + json_kind_name(v[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,15 +143,13 @@
         if (!a.is_object() || !a.value("key", nlohmann::json()).is_string() ||
             !a.value("type", nlohmann::json()).is_string())
           return Error{"command table: bad argument of " + command.name};
-        auto it = type_names().find(a["type"].get<std::string>());
-        if (it == type_names().end()) return Error{"command table: unknown argument type in " + command.name};
-        ArgSpec arg{a["key"].get<std::string>(), it->second};
+        const ArgTypeRule* rule = find_rule(a["type"].get<std::string>());
+        if (!rule) return Error{"command table: unknown argument type in " + command.name};
+        ArgSpec arg{a["key"].get<std::string>(), rule->type};
         if (a.contains("path")) {
           // The flag itself is refused on other types, even when false. validate_args relies on
           // this: it reads a flagged value as a string or a list of strings without asking again.
-          const bool text_kind =
-              arg.type == ArgType::Text || arg.type == ArgType::OptText || arg.type == ArgType::TextList;
-          if (!a["path"].is_boolean() || !text_kind)
+          if (!a["path"].is_boolean() || !rule->path_allowed)
             return Error{"command table: path flag on a non-text argument of " + command.name};
           arg.path = a["path"].get<bool>();
         }
@@ -162,36 +199,11 @@
     const bool present = it != payload.end();
     // For an optional argument, absent and null mean the same. A required one set to null goes on
     // to the type check, where text fails with "应为文本，实际为null" but json passes.
-    if (is_optional(arg.type) && (!present || it->is_null())) continue;
+    if (rule_of(arg.type).optional && (!present || it->is_null())) continue;
     if (!present) return arg_rejection(command, arg.key, "缺少该参数");
     const auto& v = *it;
-    bool ok = false;
-    switch (arg.type) {
-      case ArgType::Text:
-      case ArgType::OptText: ok = v.is_string(); break;
-      case ArgType::Number: ok = v.is_number(); break;
-      case ArgType::Uint: ok = fits_uint64(v); break;
-      case ArgType::Bool:
-      case ArgType::OptBool: ok = v.is_boolean(); break;
-      case ArgType::Json:
-      // Any value will do, null included; for the required kind only the key has to be there.
-      case ArgType::OptJson: ok = true; break;
-      case ArgType::Object: ok = v.is_object(); break;
-      case ArgType::TextList:
-        // An empty list passes. The position in the message counts from 1: for ["a", 5] the loop
-        // stops at i = 1 and reports item 2 as an integer.
-        if (v.is_array()) {
-          ok = true;
-          for (std::size_t i = 0; i < v.size(); ++i)
-            if (!v[i].is_string())
-              return arg_rejection(command, arg.key,
-                                   "第 " + std::to_string(i + 1) + " 项应为文本，实际为" + json_kind_name(v[i]));
-        }
-        break;
-    }
-    if (!ok)
-      return arg_rejection(command, arg.key,
-                           std::string("应为") + expected_name(arg.type) + "，实际为" + json_kind_name(v));
+    const std::string wrong = describe_mismatch(rule_of(arg.type), v);
+    if (!wrong.empty()) return arg_rejection(command, arg.key, wrong);
     if (arg.path) {
       // One rule for every name and path of every command: no control character, NUL included.
       const bool bad = v.is_array() ? std::any_of(v.begin(), v.end(),
